When we check that a converter refuses a map information file whose format is too new, the file it gets is the format number followed only by zero bytes. A file saved by a newer editor has a real save count, editor version, game version and sections there, so a refusal that depends on those zeros would go unnoticed. Each existing refusal check should also try the same format number in front of a completely filled map and expect the same message, an unchanged stream and untouched versions. A failure should say which of the two files caused it.

Today `expectRefusedAsTooNew` builds one input: the four bytes of `format` and then `padding` zero bytes. It hands that to `convert`, expects a `FatalError` with the too-new message, and checks that `stream.contents()` still equals `input` and that both versions are still 5. Those checks are sound. The weakness is in the input, because it has no content behind the format number.

With format 33 and a padding of 0, the file is 21 00 00 00 and nothing else. A padding of 600 makes it 604 bytes long, but the other 600 are all zero. `CStreamReader` returns zero for bytes that are missing, so in both cases a converter that reads on finds a save count of 0 and an editor version of 0. A converter that wrongly let the editor version decide, and refused only when that version was unfamiliarly low, would pass this check and then accept a real file. A converter that parsed the sections before looking at the format would probably also get through, since zeros read as empty texts and zero counts.

The best content for a second file is already here. `map204` is a complete map with format 33, save count 11 and editor version 6117, and everything after its head is independent of the format number passed to `head`. I split that part out as `behindHead204`, so `map204` becomes `head(33, 11, 6117)` followed by it. The section writers, their arguments and their order stay the same, so `map204` returns the same bytes as before. The comment about the slots being out of order moves with the `players` call that it explains.

I could instead take `map204()` and overwrite its first four bytes with the requested format. That avoids the split, but it patches bytes by position in a file that otherwise composes maps from named sections. Filling the padding with some non-zero byte would be shorter still, but it would resemble no file an editor saves, and a failure on it would be harder to interpret. Writing out a separate list of sections would just duplicate the one in `map204`.

The existing body of the check moves into a local helper, `expectInputRefused`, which takes the finished input, the format and a short description of what stands behind the format number. `expectRefusedAsTooNew` keeps its signature, because the map information tests call it with both converters, with paddings of 0 and 600. It now calls the helper twice, so `convert` runs twice per call. The header's comment still describes the zero-filled file correctly, and the file comment here now mentions both.

For format 33 the second input is exactly `map204()`, which starts 21 00 00 00 0b 00 00 00 e5 17 00 00. For `INT_MAX` the first four bytes become ff ff ff 7f and the rest is unchanged. The version checks also gain something from this. A converter that published what it read before refusing would leave 0 and 0 after the zero-filled file, but 200 and 6117 after the filled one, and neither pair can be mistaken for the mark of 5.

The two runs must not affect each other. The helper sets the versions to 5 and builds its own `CStreamReader` each time, so the second run starts clean even if the first one changed something. The checks are non-fatal, so a failure on the zero-filled file does not prevent the filled one from being tried. After the call the versions are still 5 when the converter behaves, as they are now. An exception other than `FatalError` still leaves the function uncaught, as today.

Since both runs print the same `format`, a failure would otherwise not show which input was at fault. `SCOPED_TRACE` with the description solves that without changing any expectation. What the tests should pin down is that the refusal depends on the format number alone: the same message, the input intact and both versions untouched, whatever follows it. The converters are meant to refuse before reading anything else, so both should pass this as they stand.

@@ -4,7 +4,8 @@
  * and the expected output put together from the same section writers. The expected side has format
  * 25, editor version 6059 and the input's save count, and leaves out the sections that format
  * lacks. A changed section writer therefore alters input and expectation together. The last
- * function checks the opposite case, a format the converter must refuse.
+ * function checks the opposite case, a format the converter must refuse, once with zero bytes and
+ * once with a whole map behind the format number.
  */
 #include "support/w3i_samples.h"
 
@@ -237,26 +238,34 @@
            behindPlayers();
 }
 
-// The slots are deliberately out of order. Players must be dropped by number: keeping the first
-// two records would leave 0 and 12, where 0 and 1 are expected.
-std::string map204() {
-    return head(33, 11, 6117) + gameVersion(2, 0, 4, 23745) + mapArea(kFlags204) + longPresentation(0) +
-           scriptLanguage() + reforgedModes() + cameraZoom({1600, 3000, 1300}) + players({0, 12, 1, 23}, true) +
-           behindPlayers();
-}
+namespace {
+
+// Everything behind the head of the 2.0.4 sample; the refusal check puts it behind other format
+// numbers too. The slots are deliberately out of order. Players must be dropped by number: keeping
+// the first two records would leave 0 and 12, where 0 and 1 are expected.
+std::string behindHead204() {
+    return gameVersion(2, 0, 4, 23745) + mapArea(kFlags204) + longPresentation(0) + scriptLanguage() +
+           reforgedModes() + cameraZoom({1600, 3000, 1300}) + players({0, 12, 1, 23}, true) + behindPlayers();
+}
+
+}  // namespace
+
+std::string map204() { return head(33, 11, 6117) + behindHead204(); }
 
 std::string map204Converted() {
     return head(25, 11, 6059) + mapArea(kFlags204) + longPresentation(0) + players({0, 1}, false) + behindPlayers();
 }
 
-void expectRefusedAsTooNew(const std::function<void(CStreamReader&)>& convert, std::int32_t format,
-                           std::size_t padding) {
+namespace {
+
+// Checks the refusal of one file, `input`, which starts with `format`. `behindFormat` says in a
+// failure what the rest of the file was.
+void expectInputRefused(const std::function<void(CStreamReader&)>& convert, const std::string& input,
+                        std::int32_t format, const std::string& behindFormat) {
+    SCOPED_TRACE("behind the format number: " + behindFormat);
     // A mark to recognise afterwards: if the converter stored any versions before refusing, the
     // checks at the end no longer find 5. The versions are still 5 when this function returns.
     setMapVersions(5, 5);
-    // With a padding of 0 the file is just its four format bytes, so the refusal must come before
-    // anything further is read.
-    const std::string input = mapbuilder::ByteWriter().i32(format).bytes() + std::string(padding, '\0');
     CStreamReader stream(input);
     try {
         convert(stream);
@@ -270,4 +279,17 @@
     EXPECT_EQ(mapEditorVersion(), 5) << format;
 }
 
+}  // namespace
+
+void expectRefusedAsTooNew(const std::function<void(CStreamReader&)>& convert, std::int32_t format,
+                           std::size_t padding) {
+    // With a padding of 0 the file is just its four format bytes, so the refusal must come before
+    // anything further is read.
+    expectInputRefused(convert, ByteWriter().i32(format).bytes() + std::string(padding, '\0'), format,
+                       std::to_string(padding) + " zero bytes");
+    // A file as an editor would save it, with real versions and sections: the refusal must rest on
+    // the format number and not on the zeros behind it.
+    expectInputRefused(convert, head(format, 11, 6117) + behindHead204(), format, "a whole map");
+}
+
 }  // namespace w3x::w3i
